The bot's aiming tests check the two halves of a throw separately. The planned shots are checked against the exact arc with a table increment, and the aiming controller is checked with fixed angles and a fixed 17-frame hold. No test takes a planned shot, plays it on the controller and asks whether the resulting throw hits. Please cover the whole throw for every shot in the table, in both the lob and the fast style, using the held weapon's own charge rate and the loaded limits. A plan spoiled by an aim error should also be played as planned. Keep the existing checks.

The tests check a throw in two halves that never meet. The Shots tests call SolveAim with kGravity, kLimits and an increment from the table, turn the result into a velocity and compare a point on the arc with the target. BotOnTheController drags the finger for an angle from its own list, holds it for 17 frames and checks the angle and the force that the model ends up with. Neither test hands a result of SolveAim to the controller.

That leaves the join untested. The bot only hits if the number of frames it holds, the angle the controller reads from the drag and the force the controller accumulates all match the plan at the same time. Suppose the press frame began to charge and the force check after the press were adjusted to match. The arithmetic tests would still pass, and the bot would throw every shot planned below full charge one frame too strong.

One example shows how much a single frame matters. LevelAcrossTheField goes from x -12 to x 12 at the same height, with an increment of 0.625. The lowest speed that covers 24 units is about 15.34, so the lob needs 16 frames and a force of 15.375, at about 42.4 degrees and with a flight of about 2.1 seconds. If only 15 frames are charged, the force is 14.75. At the planned time the weapon is then about one unit short and almost one unit too low.

With the present tests, that shot is judged only from the numbers inside the AimSolution, and the controller test uses 17 frames whatever the plan says. With the new test, the controller is pressed, held for exactly aim->chargeFrames frames at aim->angle, and asked for the velocity. That velocity then has to pass within 0.01 of the target after aim->flightSeconds. The 15-frame mistake above would fail by roughly a hundred times the tolerance.

The fast style takes a different route through the same code, so I run it as well. For the same target at the same increment the fast throw is the full charge: 40 frames, a force of 30, about 7.6 degrees and roughly 0.8 seconds. It covers long holds that reach the cap, while the lob covers the shorter charges. BelowAndNear adds the case where the minimum power has to take the high arc.

The plan has to be made from the same inputs that the controller uses. I therefore take the increment from CalculateForceAddPerTick with the spear in hand, the limits from the model, and gravity from the world's physics. Reusing the table's increment here would be wrong, because the controller charges at the rate of the held weapon and not at the rate written beside the shot. The comment above the table says that the increment column belongs to Shots.

The targets themselves should be the same in both suites. Today they are written inside the INSTANTIATE_TEST_SUITE_P call for Shots, where a second suite cannot reach them. I move them unchanged into a constexpr array, kShots, and feed it through ValuesIn. Copying the seven cases would be shorter to write at first, but the two lists would soon drift apart.

The two Shots bodies also repeat the same four statements that build a velocity and compare the point on the arc. A third copy would make that worse, so one helper builds the planned velocity and another compares the arc with the target. The second helper takes the tolerance as an argument. The arithmetic tests keep their present 1e-3 in x and 2e-3 in y, so those checks stay as strict as they are.

The played throw needs a slightly wider tolerance, for a reason that can be worked out. The existing controller test accepts an angle within 2e-3 degrees, which is about 3.5e-5 radians. FarCorner lies 52 units away, and its lob has a product of speed and time of a little over 70 units, so that angle error alone can move the point by about 0.0026. A limit of 0.01 leaves room for this and is still tiny next to the 0.625 step in force.

For the velocity I call OnChangeVelocity and read model->Velocity(), and do not rebuild it from the angle and the force. The program documents that method as setting the velocity to the cosine and sine of the angle times the force, so the check covers the value the controller itself derives. Calling it explicitly means the test does not depend on which model event last refreshed the velocity. I still compare the angle and the force with the plan first, because a failure there says more than a missed target.

A skilled bot throws the plan as it is, but a weaker one throws the result of WithError, and that result has to be playable too. The second new test adds four degrees to the angle and takes a tenth off the force. It then holds the spoiled plan and expects the controller to read the angle and the force that the spoiled plan states. It does not ask for a hit, since the error is there to cause a miss. For BelowAndNear the lob angle is about 71 degrees, so the added error probably reaches the 75-degree limit, and this case also checks that the clamped angle is read correctly.

Both controller suites need the same press, hold, increment and limits, while one is parameterised by a float and the other by a shot and a style. I turn the present fixture into a plain base, AimingController, and let each suite add its own WithParamInterface. The press position, the 120-pixel drag and their comments move into that base. BotOnTheController keeps its name, its angles and its expectations, and it still reads the increment after the press and before the hold.

The frame accounting deserves care. Press runs one frame, and the existing expectation confirms that this frame does not charge. Hold then runs exactly the requested number of frames, each with the same offset from the press point. A plan of one frame is therefore one press frame and one held frame, which is the shortest throw the bot can make. The new tests compare the force within 1e-4, which allows for rounding over a long hold but is far smaller than the step of a single frame.

The new suite has fourteen instances per test, so I name each one after its shot and its style, such as FarCorner_Fast. A failure then points at the throw without counting indices. The includes for clamp, unique_ptr, optional, string and tuple become explicit, since the file uses the first two already and the new suite needs the others. Everything rests on functions that the aiming header, the controller and the physics world already declare, so the game code does not have to change.

@@ -1,6 +1,7 @@
 // The bot's aiming arithmetic: that its charge model is the trajectory's, that its
 // drag makes the aiming controller read the planned angle, and that the planned throw
-// flies through the target on the exact arc.
+// flies through the target on the exact arc, by the bot's own numbers and also when the
+// plan is played on the controller.
 #include "CombatWorld.h"
 
 #include "driver/BotAim.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +76,32 @@
     float increment;
 };
 
+// The increment column is for Shots; BotPlaysTheShot charges at the rate of the weapon in hand.
+constexpr ShotCase kShots[] = {
+    {"LevelAcrossTheField", {-12.0f, -3.0f}, {12.0f, -3.0f}, 0.625f},
+    {"UpToAHighPlace", {-12.0f, -3.0f}, {10.0f, 6.0f}, 0.625f},
+    {"DownToTheFloor", {-12.0f, -1.0f}, {16.0f, -6.0f}, 0.625f},
+    {"HeavyWeapon", {-12.0f, -3.0f}, {18.0f, -2.5f}, 0.3409f},
+    {"CloseWalker", {-12.0f, -3.0f}, {-6.0f, -3.2f}, 0.625f},
+    {"FarCorner", {-12.0f, -3.0f}, {40.0f, 2.0f}, 0.625f},
+    // The minimum power overshoots a low flat arc: the high arc instead.
+    {"BelowAndNear", {0.0f, 0.0f}, {3.0f, -3.0f}, 0.625f},
+};
+
+// How far from the target a throw may pass when it is computed from the plan alone.
+constexpr Vec2 kPlanTolerance{1e-3f, 2e-3f};
+
+// The force serves directly as the launch speed: a unit vector to the right, turned by the
+// angle and scaled.
+Vec2 PlannedVelocity(const AimSolution& aim) { return engine::Rotate({1.0f, 0.0f}, aim.angle) * aim.force; }
+
+// The exact arc from the start has to be at the target after `seconds`.
+void ExpectFliesThrough(const ShotCase& c, Vec2 velocity, float seconds, Vec2 gravity, Vec2 tolerance) {
+    const Vec2 at = engine::PhysicsWorld::BallisticPoint(c.start, velocity, seconds, gravity);
+    EXPECT_NEAR(at.x, c.target.x, tolerance.x) << c.name;
+    EXPECT_NEAR(at.y, c.target.y, tolerance.y) << c.name;
+}
+
 class Shots : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(Shots, TheShortestReachingChargeFliesThroughTheTarget) {
@@ -81,12 +113,7 @@
     // The force must be one that whole frames can produce, since the bot charges by holding and
     // cannot stop within a frame.
     EXPECT_EQ(aim->force, driver::ForceAfterFrames(aim->chargeFrames, c.increment, kLimits));
-    // The force serves directly as the launch speed: a unit vector to the right, turned by the
-    // angle and scaled.
-    const Vec2 velocity = engine::Rotate({1.0f, 0.0f}, aim->angle) * aim->force;
-    const Vec2 at = engine::PhysicsWorld::BallisticPoint(c.start, velocity, aim->flightSeconds, kGravity);
-    EXPECT_NEAR(at.x, c.target.x, 1e-3f) << c.name;
-    EXPECT_NEAR(at.y, c.target.y, 2e-3f) << c.name;
+    ExpectFliesThrough(c, PlannedVelocity(*aim), aim->flightSeconds, kGravity, kPlanTolerance);
     // One frame less does not reach at any allowed angle.
     if (aim->chargeFrames > 1) {
         // Proves that the charge is the smallest that works. It is skipped for a single frame,
@@ -98,16 +125,8 @@
     }
 }
 
-// These cases feed both TEST_P bodies of Shots, the one above and the one below.
-INSTANTIATE_TEST_SUITE_P(Table, Shots,
-                         ::testing::Values(ShotCase{"LevelAcrossTheField", {-12.0f, -3.0f}, {12.0f, -3.0f}, 0.625f},
-                                           ShotCase{"UpToAHighPlace", {-12.0f, -3.0f}, {10.0f, 6.0f}, 0.625f},
-                                           ShotCase{"DownToTheFloor", {-12.0f, -1.0f}, {16.0f, -6.0f}, 0.625f},
-                                           ShotCase{"HeavyWeapon", {-12.0f, -3.0f}, {18.0f, -2.5f}, 0.3409f},
-                                           ShotCase{"CloseWalker", {-12.0f, -3.0f}, {-6.0f, -3.2f}, 0.625f},
-                                           ShotCase{"FarCorner", {-12.0f, -3.0f}, {40.0f, 2.0f}, 0.625f},
-                                           // The minimum power overshoots a low flat arc: the high arc instead.
-                                           ShotCase{"BelowAndNear", {0.0f, 0.0f}, {3.0f, -3.0f}, 0.625f}));
+// The table feeds both TEST_P bodies of Shots, the one above and the one below.
+INSTANTIATE_TEST_SUITE_P(Table, Shots, ::testing::ValuesIn(kShots));
 
 TEST_P(Shots, TheFastThrowArrivesFirstAndAlsoFliesThroughTheTarget) {
     const ShotCase c = GetParam();
@@ -117,10 +136,7 @@
     // Equality is allowed, because for some targets both styles may settle on the same throw.
     EXPECT_LE(fast->flightSeconds, lob->flightSeconds) << c.name;
     EXPECT_GE(fast->chargeFrames, lob->chargeFrames) << c.name;
-    const Vec2 velocity = engine::Rotate({1.0f, 0.0f}, fast->angle) * fast->force;
-    const Vec2 at = engine::PhysicsWorld::BallisticPoint(c.start, velocity, fast->flightSeconds, kGravity);
-    EXPECT_NEAR(at.x, c.target.x, 1e-3f) << c.name;
-    EXPECT_NEAR(at.y, c.target.y, 2e-3f) << c.name;
+    ExpectFliesThrough(c, PlannedVelocity(*fast), fast->flightSeconds, kGravity, kPlanTolerance);
     // No other whole-frame charge gets there sooner.
     for (int k = 1; k <= 45; ++k) {
         const float force = driver::ForceAfterFrames(k, c.increment, kLimits);
@@ -184,8 +200,8 @@
     EXPECT_NEAR(off.force, aim.force * 1.1f, 0.625f / 2 + 1e-4f);
 }
 
-// The drag and the hold, played on the game's own aiming controller.
-class BotOnTheController : public ::testing::TestWithParam<float> {
+// The game's own aiming controller with a spear in hand, and the bot's finger to play on it.
+class AimingController : public ::testing::Test {
 protected:
     void SetUp() override {
         // The limits come from the loaded player config and not from kLimits, so the test follows
@@ -199,6 +215,27 @@
     // Runs while the model and the world that the controller refers to still exist.
     void TearDown() override { controller->Dispose(); }
 
+    // Puts the finger down and runs the frame that sees the press.
+    void Press() {
+        world.input.PointerDown(1, kPress);
+        world.Frame();
+    }
+    // Holds the drag for `angle` through `frames` more frames.
+    void Hold(float angle, int frames) {
+        for (int k = 1; k <= frames; ++k) {
+            // The offset is measured from the press point and stays the same each frame, so the
+            // angle holds still while only the charge grows.
+            world.input.PointerMove(1, kPress + driver::DragOffset(angle, 120.0f));
+            world.Frame();
+        }
+    }
+    // Asked of the controller with the weapon in hand, so predictions and plans use the very
+    // increment that each frame adds.
+    float Increment() const { return controller->CalculateForceAddPerTick(combat_test::kFrame); }
+    AimLimits Limits() const { return {model->ForceMin, model->ForceMax, model->AngleMin, model->AngleMax}; }
+
+    static constexpr Vec2 kPress{780.0f, 288.0f};  // top-left pixels, as the bot presses
+
     // Members are destroyed in reverse order, so the world, declared first, outlives the player,
     // the model and the controller built on it.
     combat_test::CombatWorld world;
@@ -207,31 +244,72 @@
     std::unique_ptr<TrajectoryController> controller;
 };
 
+// The drag and the hold on their own, for single angles.
+class BotOnTheController : public AimingController, public ::testing::WithParamInterface<float> {};
+
 TEST_P(BotOnTheController, TheDragReadsAsThePlannedAngleAndEachHeldFrameCharges) {
     const float angle = GetParam();
-    const Vec2 press{780.0f, 288.0f};  // top-left pixels, as the bot presses
-    world.input.PointerDown(1, press);
-    world.Frame();
+    Press();
     EXPECT_EQ(model->Force(), 0.0f) << "the press frame does not charge";
-    // Asked of the controller with the weapon in hand, so the prediction below uses the very
-    // increment that each frame adds.
-    const float increment = controller->CalculateForceAddPerTick(combat_test::kFrame);
+    const float increment = Increment();
     const int frames = 17;
-    for (int k = 1; k <= frames; ++k) {
-        // The offset is measured from the press point and stays the same each frame, so the angle
-        // holds still while only the charge grows.
-        world.input.PointerMove(1, press + driver::DragOffset(angle, 120.0f));
-        world.Frame();
-    }
+    Hold(angle, frames);
     // A planned angle beyond the limits is read as the limit: 88 becomes 75, while 74.5 passes
     // unchanged.
     EXPECT_NEAR(model->Angle(), std::clamp(angle, model->AngleMin, model->AngleMax), 2e-3f);
-    const AimLimits limits{model->ForceMin, model->ForceMax, model->AngleMin, model->AngleMax};
-    EXPECT_FLOAT_EQ(model->Force(), driver::ForceAfterFrames(frames, increment, limits));
+    EXPECT_FLOAT_EQ(model->Force(), driver::ForceAfterFrames(frames, increment, Limits()));
 }
 
 // Covers both limits, values just inside them and one beyond the upper limit.
 INSTANTIATE_TEST_SUITE_P(Angles, BotOnTheController,
                          ::testing::Values(-20.0f, -5.0f, 0.0f, 21.0f, 45.0f, 74.5f, 75.0f, 88.0f));
 
+using PlayedShot = std::tuple<ShotCase, driver::AimStyle>;
+
+// A whole throw: planned with the held weapon's increment, the loaded limits and the world's
+// gravity, then played on the controller.
+class BotPlaysTheShot : public AimingController, public ::testing::WithParamInterface<PlayedShot> {
+protected:
+    const ShotCase& Shot() const { return std::get<0>(GetParam()); }
+    std::optional<AimSolution> Plan() const {
+        return driver::SolveAim(Shot().start, Shot().target, world.physics->Gravity(), Increment(), Limits(),
+                                std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(BotPlaysTheShot, TheControllersVelocityCarriesTheWeaponThroughTheTarget) {
+    Press();
+    const auto aim = Plan();
+    ASSERT_TRUE(aim) << Shot().name;
+    Hold(aim->angle, aim->chargeFrames);
+    EXPECT_NEAR(model->Angle(), aim->angle, 2e-3f) << Shot().name;
+    EXPECT_NEAR(model->Force(), aim->force, 1e-4f) << Shot().name;
+    controller->OnChangeVelocity();
+    // Wider than kPlanTolerance: the angle read from the drag may be off by 2e-3 degrees, which
+    // moves the farthest lob by almost 3e-3 units.
+    ExpectFliesThrough(Shot(), model->Velocity(), aim->flightSeconds, world.physics->Gravity(), {1e-2f, 1e-2f});
+}
+
+TEST_P(BotPlaysTheShot, ASpoiledPlanIsPlayedAsItStands) {
+    Press();
+    const auto aim = Plan();
+    ASSERT_TRUE(aim) << Shot().name;
+    // The error is meant to miss, so only the controller's reading is compared, not the target.
+    const AimSolution off = driver::WithError(*aim, 4.0f, -0.1f, Increment(), Limits());
+    Hold(off.angle, off.chargeFrames);
+    EXPECT_NEAR(model->Angle(), off.angle, 2e-3f) << Shot().name;
+    EXPECT_NEAR(model->Force(), off.force, 1e-4f) << Shot().name;
+}
+
+// Names an instance after its shot and style, as in "FarCorner_Fast".
+std::string PlayedShotName(const ::testing::TestParamInfo<PlayedShot>& info) {
+    const bool fast = std::get<1>(info.param) == driver::AimStyle::Fast;
+    return std::string(std::get<0>(info.param).name) + (fast ? "_Fast" : "_Lob");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BotPlaysTheShot,
+                         ::testing::Combine(::testing::ValuesIn(kShots),
+                                            ::testing::Values(driver::AimStyle::Lob, driver::AimStyle::Fast)),
+                         PlayedShotName);
+
 }  // namespace
